Sound files with more than two channels fold to stereo by channel number alone: even channels go left, odd ones right. In a 5.1 WAV the centre is heard only on the left and the low-frequency channel only on the right, and an Ogg Vorbis file can even play its right front channel on the left. Where a WAV's speaker mask or the Vorbis channel order gives the positions, left speakers should be heard left, right ones right, and centre and low-frequency ones equally on both, still averaged per side. Mono, stereo and layouts without usable positions should sound as they do today.

The fault is in the loop of foldChannels. It picks a side with c % 2, so channel 0 goes left, channel 1 right, channel 2 left and so on, and then divides each side by the number of channels it received. That is correct only if the input strictly alternates left and right speakers. Quad in the order front left, front right, back left, back right does so, but most other surround layouts do not.

A 5.1 WAV shows the effect. Its usual order is front left, front right, front centre, low frequency, back left, back right. The centre is channel 2, so it goes only into the left output, and the low-frequency channel is channel 3, so it goes only into the right. Dialogue in the centre channel therefore comes out of one speaker.

Ogg Vorbis fares worse, because its specification uses another order. Three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, low frequency. Under the parity rule, both right-hand channels of the six land on the left, while rear left lands on the right. That is a wrong stereo image, and not merely a lopsided centre.

The cause is that foldChannels receives only a channel count and a rate besides the samples, although both readers have better information. The WAV reader already recognises the extensible format tag 0xFFFE and takes the sub-format tag from offset 32 of the chunk, but it passes over the speaker mask, which sits at offset 28. The Vorbis reader needs nothing from the stream beyond the channel count, since the specification fixes the order for up to eight channels.

So I give the fold a description of where each channel belongs, and let each reader supply it. A small Pan value holds the share of a channel that goes to each side: 1 and 0 for a left speaker, 0 and 1 for a right one, and 0.5 on both sides for anything in the middle. The fold then becomes a weighted average, and it needs no knowledge of file formats.

I considered reordering the channels in each reader and keeping the parity rule. That cannot work, because the rule has no way to send one channel to both sides, and the centre is the main case to get right. Fixing one assumed order inside foldChannels fails as well, since the WAV and Vorbis orders differ for the same channel count.

The weight of 0.5 is deliberate. With a full weight on both sides, a centre channel would count twice in the total and push the other speakers down. With half on each side, the weights of a 5.1 layout add up to 1 + 0.5 + 0.5 + 1 = 3 per side. That equals the divisor the present code uses for six channels, so the front and back speakers keep their level of one third. The low-frequency channel gets the same treatment as the centre instead of being dropped, because today every channel contributes to the result.

Take a 5.1 WAV with the mask 0x3F and a frame that holds 0.6 in the centre and zero elsewhere. Today the left output is 0.6 / 3 = 0.2 and the right output is 0. With the weights, each side gets 0.6 * 0.5 / 3 = 0.1, so the centre is in the middle and its total across both sides is unchanged.

Take also a three-channel Vorbis frame with 0.6 only in its last channel, which is the right speaker. Today channel 2 is even, so the left output is 0.6 / 2 = 0.3 and the right output is 0. With the Vorbis order applied, the left output is 0, and the right output is 0.6 / 1.5 = 0.4, because the right side's weights are 0.5 for the centre and 1 for the right speaker. The level differs here as well as the side, which follows from averaging over the speakers that really feed each side.

The mask needs some care. Its set bits, lowest first, name the speakers of the channels in order, so extra bits beyond the channel count can simply be ignored. If the known bits name fewer speakers than there are channels, or the mask is zero, the positions are incomplete. In that case I keep the alternating rule for the whole layout instead of mixing two rules. A plain PCM WAV has no mask at all, so it takes the same path, as does a Vorbis stream with more than eight channels.

With the alternating weights the arithmetic reduces to what stands there now: each sample is multiplied by 1 on its own side and by 0 on the other, and the divisor is the count of channels on that side. Five channels still divide by 3 on the left and 2 on the right. Mono and stereo have their own branch ahead of the loop, and I leave that alone.

A mask can name only left-hand speakers, for example front left, back left and side left. The right side's weights then add up to 0, and dividing by that would produce NaN. I test the sum and write silence to such a side, which is what the file describes. Elsewhere dividing by the sum of the weights keeps the output within -1..1, just as the plain average does today.

Reading the mask adds no new bounds question. The existing condition len >= 26 already covers the sub-format tag, which ends 26 bytes into the chunk, and the mask ends before it. I also set the mask to zero whenever a format chunk is not extensible, so that a mask from an earlier format chunk cannot outlive the one that replaces it. The signatures of readWav and readOggVorbis stay as they are, so the audio module and the tests, which get their clips through AudioClip::decode, fromPcm or silent, need no change.

Tests should pin the centre of a masked 5.1 WAV at equal values on both sides, and a front or back speaker at one third on its own side only. They should also check that the same six channels in plain PCM, or with a zero or too short mask, still alternate, and that a mask of left speakers only gives a silent right side and no NaN. Calling readWav directly avoids any question of resampling. The Vorbis orders need a small encoded multichannel file, and a three-channel one with sound only in its right channel would catch the swapped side.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into clips of float samples at the mix rate. AudioClip::decode
  * picks a reader by the first four bytes; the reader checks the input, scales the samples to -1..1
- * and folds them to at most two channels, and fromPcm then resamples them into an immutable shared
+ * and folds them to at most two channels, by speaker position where the format gives one and by
+ * alternating sides where it does not, and fromPcm then resamples them into an immutable shared
  * buffer. A reader that fails returns false with a reason and leaves out untouched, which decode
  * turns into null. AudioClip::silent bypasses all of this and makes a clip with a length but no
  * samples.
@@ -61,8 +62,78 @@
     }
 }
 
-// Folds any channel layout into mono or stereo: the mixer plays nothing wider.
-PcmData foldChannels(int channels, int rate, std::vector<float> in) {
+// The share of one input channel that goes to each side of a stereo fold.
+struct Pan {
+    float left;
+    float right;
+};
+
+constexpr Pan kLeft{1.0f, 0.0f};
+constexpr Pan kRight{0.0f, 1.0f};
+// Half to each side, so that a centre channel counts as much in total as a left or right one.
+constexpr Pan kCentre{0.5f, 0.5f};
+
+// The speakers of a WAV channel mask, indexed by bit number.
+constexpr Pan kMaskPans[] = {
+    kLeft,    // front left
+    kRight,   // front right
+    kCentre,  // front centre
+    kCentre,  // low frequency
+    kLeft,    // back left
+    kRight,   // back right
+    kLeft,    // front left of centre
+    kRight,   // front right of centre
+    kCentre,  // back centre
+    kLeft,    // side left
+    kRight,   // side right
+    kCentre,  // top centre
+    kLeft,    // top front left
+    kCentre,  // top front centre
+    kRight,   // top front right
+    kLeft,    // top back left
+    kCentre,  // top back centre
+    kRight,   // top back right
+};
+
+// The layout assumed when the speakers are unknown: even channels left, odd ones right.
+std::vector<Pan> alternatingPans(int channels) {
+    std::vector<Pan> pans;
+    for (int c = 0; c < channels; ++c) pans.push_back(c % 2 ? kRight : kLeft);
+    return pans;
+}
+
+// The set bits of the mask, lowest first, name the speakers of the channels in order; bits beyond
+// the channel count are ignored. A mask that names too few speakers (0 names none) says nothing
+// certain about the layout, so the channels then alternate.
+std::vector<Pan> wavPans(int channels, std::uint32_t mask) {
+    std::vector<Pan> pans;
+    for (std::size_t bit = 0; bit < std::size(kMaskPans); ++bit) {
+        if (pans.size() == std::size_t(channels)) break;
+        if ((mask >> bit) & 1u) pans.push_back(kMaskPans[bit]);
+    }
+    if (pans.size() < std::size_t(channels)) return alternatingPans(channels);
+    return pans;
+}
+
+// Vorbis fixes the channel order for up to eight channels, and it is not the order of WAV: the
+// centre comes between front left and front right, and the low-frequency channel comes last.
+std::vector<Pan> vorbisPans(int channels) {
+    switch (channels) {
+        case 3: return {kLeft, kCentre, kRight};
+        case 4: return {kLeft, kRight, kLeft, kRight};
+        case 5: return {kLeft, kCentre, kRight, kLeft, kRight};
+        case 6: return {kLeft, kCentre, kRight, kLeft, kRight, kCentre};
+        // Front three, side pair, rear centre, low frequency.
+        case 7: return {kLeft, kCentre, kRight, kLeft, kRight, kCentre, kCentre};
+        // Front three, side pair, rear pair, low frequency.
+        case 8: return {kLeft, kCentre, kRight, kLeft, kRight, kLeft, kRight, kCentre};
+        default: return alternatingPans(channels);
+    }
+}
+
+// Folds any channel layout into mono or stereo: the mixer plays nothing wider. pans holds one entry
+// per channel and matters only when there are more than two.
+PcmData foldChannels(int channels, int rate, const std::vector<Pan>& pans, std::vector<float> in) {
     PcmData out;
     out.sampleRate = rate;
     if (channels <= 2) {
@@ -73,15 +144,24 @@
     out.channels = 2;
     std::size_t frames = in.size() / std::size_t(channels);
     out.samples.resize(frames * 2);
+    // Each side is a weighted average, so that it stays within -1..1. With 5 alternating channels,
+    // 0, 2 and 4 make the left (divided by 3), 1 and 3 the right (divided by 2); 5.1 with known
+    // speakers divides both sides by 1 + 0.5 + 0.5 + 1 = 3.
+    float leftSum = 0, rightSum = 0;
+    for (const Pan& pan : pans) {
+        leftSum += pan.left;
+        rightSum += pan.right;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         float l = 0, r = 0;
-        // Even channels go left and odd ones right, each side averaged so that the sum stays
-        // within -1..1. With 5 channels, 0, 2 and 4 make the left (divided by 3), 1 and 3 the
-        // right (divided by 2).
-        for (int c = 0; c < channels; ++c) (c % 2 ? r : l) += in[f * channels + c];
-        int nl = (channels + 1) / 2, nr = channels / 2;
-        out.samples[f * 2] = l / float(nl);
-        out.samples[f * 2 + 1] = r / float(nr);
+        for (int c = 0; c < channels; ++c) {
+            float v = in[f * channels + c];
+            l += v * pans[c].left;
+            r += v * pans[c].right;
+        }
+        // A mask may name speakers of one side only; the other side is then silent.
+        out.samples[f * 2] = leftSum > 0 ? l / leftSum : 0.0f;
+        out.samples[f * 2 + 1] = rightSum > 0 ? r / rightSum : 0.0f;
     }
     return out;
 }
@@ -96,6 +176,7 @@
     // The chunks are only collected in the loop and judged after it, so the format chunk may come
     // before or after the data.
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::uint32_t speakers = 0;  // the channel mask, 0 when the file has none
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmSize = 0;
     std::size_t pos = 12;
@@ -114,7 +195,11 @@
             channels = le16(chunk + 10);
             rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
-            if (format == 0xFFFE && len >= 26) format = le16(chunk + 32);  // extensible: the sub-format's tag
+            // The extensible form adds a speaker mask and a sub-format, whose tag replaces the one
+            // read above and ends 26 bytes into the chunk.
+            bool extensible = format == 0xFFFE && len >= 26;
+            speakers = extensible ? le32(chunk + 28) : 0;
+            if (extensible) format = le16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
             pcmSize = std::min(len, avail);  // a truncated last chunk still plays what it holds
@@ -160,7 +245,7 @@
     std::size_t frames = pcmSize / (bytesPer * std::size_t(channels));
     std::vector<float> s(frames * std::size_t(channels));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(pcm + i * bytesPer, bits, isFloat);
-    out = foldChannels(channels, rate, std::move(s));
+    out = foldChannels(channels, rate, wavPans(channels, speakers), std::move(s));
     return true;
 }
 
@@ -183,7 +268,8 @@
     std::vector<float> s(std::size_t(frames) * std::size_t(channels));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(decoded[i]) / 32768.0f;
     std::free(decoded);
-    out = foldChannels(channels, rate, std::move(s));
+    // The decoder leaves the channels in the order of the stream.
+    out = foldChannels(channels, rate, vorbisPans(channels), std::move(s));
     return true;
 }
 
